When a level's saved position itself lies below the fall threshold, FallSafety returns a fallen player to a spot that counts as fallen, so the rescue repeats without end. In that case the player should go to the level's start marker, so the level stays playable.

PutBack hands the current record to the controller, or a default PlayerProgress when there is no save service or no record. It then writes player_fell with the resulting position. Nothing checks where the record puts the player. Update compares the player's height with the threshold, so a saved position beneath the threshold triggers PutBack again on the next Update, with the same record and the same result. A record like this can probably arise when a save happens late in a fall, or when a level's floor is raised after the save.

FirstPersonController::PutBack already falls back to the start marker when the record has no position for this level, and fresh is already used for that purpose. So I let the record place the player first, and if the height is still below _fallHeight, I call PutBack again with fresh. Searching the record for this level's entry beforehand would duplicate a lookup that belongs to the controller. I also considered rejecting any position below the lowest floor, but moving colliders do not count towards that floor, so a player saved on a low lift would lose a valid position. _fallHeight is the height that already defines a fall, so I use it here too.

Take a threshold of -13 and a record at height -20. A player who drops to -14 is moved to -20 today, which is a fall again, and a player_fell line is written each time. With the check, the same call ends at the start marker, say at height 1, and writes one line with that position. A record at 2 is used as before, and so is one at -8 or at exactly -13, because the comparison is strict.

The second call is needed only when a record exists, since otherwise fresh has already been used. The trace reads the position after both calls, so it reports the final place. The saved record is not rewritten. A test should pin down the -20 case, with a single player_fell line over several frames, and a record above the threshold that is still honoured. I still have to check that a default PlayerProgress holds no position for any level, and a start marker that is itself below the threshold would still repeat.

@@ -2,7 +2,9 @@
  * Measures how low a level's floor reaches and returns a player who drops well beneath it.
  * LoadProgress must run first: it finds the player through the factory and fixes the threshold
  * from LowestFloor, which samples the OutlinePoints of each collider that IsFloorOf accepts.
- * Update then compares the player's height with that threshold and hands over to PutBack.
+ * Update then compares the player's height with that threshold and hands over to PutBack, which
+ * returns the player to the saved position, or to the level's start marker when nothing is saved
+ * for the level or the saved position is itself beneath the threshold.
  */
 #include "LevelEvents/FallSafety.h"
 
@@ -97,10 +99,16 @@
     auto* saves =
         Infrastructure::Services::ServiceLocator::Container().GetService<Infrastructure::Services::ISaveLoadService>();
     // Default progress stands in when there is no save service or it has no record, so the
-    // controller still gets a valid argument.
+    // controller still gets a valid argument; it leads to the level's start marker.
     const Infrastructure::Data::PlayerProgress fresh;
     const Infrastructure::Data::PlayerProgress* record = saves ? saves->Progress() : nullptr;
     _player->PutBack(record ? *record : fresh);
+    // A position saved beneath the threshold would count as a fall again on the next Update, and
+    // the player would never get out. With a threshold of -13, a record at -20 gives way to the
+    // start marker; one at -8 is kept, as the player may have stood on a moving collider there,
+    // which LowestFloor leaves out.
+    if (record && _player->transform().position().y < _fallHeight)
+        _player->PutBack(fresh);
     Engine::Trace::Write(
         "player_fell",
         {{"level", gameObject().scene()->name()}, {"from", from}, {"position", _player->transform().position()}});
